The inventory tests check that a removal updates the lists and sends its notices, but they say little about what it leaves alone. The inventory documents that a removed item is not moved, re-parented or destroyed, and that the items above a gap stay where they are. Please pin this down for a settled item taken from the middle, for the popped top item and for an arriving item. Also cover removing an item that another inventory holds, and clearing after an item was taken out. Game code relies on these promises when it hands items over.

`RemoveItem` makes a promise that is mostly about what it does not do. It takes the item out of the lists, stops an arrival if there is one, raises `stackChanged` and runs `OnItemRemoved`. It leaves the item's pose and parent as they are, and it does not let the items above a gap drop. Code that takes an item and then flies it somewhere else depends on this, because the flight has to start from where the item rested.

The present checks cover that promise thinly. In the arriving case, the comment says that the removal neither moved nor re-parented A, yet the check below it looks at the parent and not at the position. In `TryRemoveTopItem`, the popped item is compared with `&b`, and the checks that follow it concern the list and the notices. A version of the removal that detached B or put it back at the origin would still pass there.

The arriving case has a second weakness. A is created and handed to `Arrive` without being placed, so it probably sits at the origin. Adding a position check alone would therefore miss a removal that resets the position to zero. I place A at (10, 4, -3) before its arrival starts and compare with that point after the removal and the later frames. `HoldUntil` carries nothing, so nothing else has a reason to move it. If a removal reset A to the origin, the present parent check would still see `nullptr` and pass, while the new distance would be about 11.2 against a tolerance of 1e-6.

For the popped item, two checks right after the pop are enough. A and B have the default full height of 0.2, so A rests at 0.1 and B at 0.3. After the pop, B must still be at 0.3 and still be a child of the inventory's transform. The child relation may look surprising for an item that is no longer listed, but it is the documented behaviour, and a caller that wants the item elsewhere re-parents it itself.

The gap needs a case of its own, and equal heights would make it weak. With three items of 0.2, the next item would aim at 0.5, exactly where the old third item still rests, so the numbers could not tell a correct layout from a confused one. I use heights 0.2, 0.4 and 0.6 instead. A then rests at 0.1, B at 0.4 and C at 0.9. After B is removed, all three must keep those heights, and I run three frames first so that a delayed collapse would also show up.

The same case should separate where an item rests from where the layout would put it now. With B gone, the layout counts A below C, so the wanted height of C is 0.3 + 0.2 = 0.5 although C stays at 0.9. A new item D of height 0.4 goes above A and C in the layout and settles at 0.2 + 0.2 + 0.6 = 1.0. That overlaps C, since C was never lowered. I do not judge whether this looks good in the game. It follows from the rule that gaps stay open, and a change to it should be a deliberate one.

Removing an item that this inventory does not hold is the next boundary. `RemoveItem` calls `StopAllRoutines` on the item when it finds the item among its own arrivals, so an item flying to another inventory must keep its carry. I let B arrive in a second inventory and ask the first one to remove it. The first still announces `stackChanged` and `OnItemRemoved:B` and keeps A, while B keeps its one routine and settles in the other inventory once released. If the routines were stopped regardless of the lists, B would stay in the air for good.

`Clear` belongs here because a removed item remains a child of the inventory's object. An implementation that destroyed the children instead of the listed items would look simpler, but it would also destroy something a caller has already taken. The new case removes A, clears, runs one frame and expects the reference to B to be empty while the reference to A is alive. A must also still be at 0.1 under the same parent.

I considered putting all of this into the fixture as a helper that compares poses before and after a removal. That would hide the numbers, and the numbers are what explain the layout rule to a reader. The fixture's `Item` already takes a height, so the cases can stay short without any new helper.

The heights are sums of a few small floats, so `EXPECT_FLOAT_EQ` suits them, and the three-dimensional position uses `glm::distance`. In the case with two inventories I allow two frames after the release, because the point is that B settles at all and not the exact phase in which it does. The comment at the top lists what these tests cover, so it should also mention what a removal leaves in place.

@@ -1,5 +1,6 @@
 // The stack inventory: counting, arrivals that settle when their routine ends, removal (also of
-// an item still flying in), hook and notification order, Clear and the Items snapshot.
+// an item still flying in) and what it leaves in place, hook and notification order, Clear and
+// the Items snapshot.
 
 #include "InventoryFixture.h"
 
@@ -81,6 +82,7 @@
 TEST_F(InventoryTest, RemovingAnArrivingItemCancelsItsArrival) {
     TestItem& a = Item("A");
     TestItem& b = Item("B");
+    a.GetTransform().SetPosition({10, 4, -3});
     auto releaseA = Arrive(a, *inventory, "carryA");
     auto releaseB = Arrive(b, *inventory, "carryB");
     RunFrames(2);
@@ -103,6 +105,7 @@
     EXPECT_FLOAT_EQ(Height(b), 0.1f);
     // The removal neither moved nor re-parented A.
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+    EXPECT_LT(glm::distance(a.GetTransform().Position(), kiln::Vec3(10, 4, -3)), 1e-6f);
     EXPECT_EQ(inventory->RoutineCount(), 0u);
 }
 
@@ -116,6 +119,9 @@
     TestItem* taken = nullptr;
     EXPECT_TRUE(inventory->TryRemoveTopItem(taken));
     EXPECT_EQ(taken, &b);
+    // It stays where it rested, still a child of the inventory: the caller moves it on.
+    EXPECT_FLOAT_EQ(Height(b), 0.3f);
+    EXPECT_EQ(b.GetTransform().Parent(), &inventory->GetTransform());
     EXPECT_EQ(inventory->Items(), (std::vector<TestItem*>{&a}));
     EXPECT_EQ(Taken(), (Lines{"stackChanged", "OnItemRemoved:B"}));
 
@@ -126,6 +132,65 @@
     EXPECT_EQ(taken, nullptr);
     // An empty stack still announces a change, once, and runs the hook with no item.
     EXPECT_EQ(Taken(), (Lines{"stackChanged", "OnItemRemoved:none"}));
+}
+
+TEST_F(InventoryTest, RemovingFromTheMiddleLeavesAGap) {
+    TestItem& a = Item("A", 0.2f);
+    TestItem& b = Item("B", 0.4f);
+    TestItem& c = Item("C", 0.6f);
+    for (TestItem* item : {&a, &b, &c}) inventory->AddItem(*item);
+    Taken();
+
+    inventory->RemoveItem(&b);
+    EXPECT_EQ(Taken(), (Lines{"stackChanged", "OnItemRemoved:B"}));
+    EXPECT_EQ(inventory->Items(), (std::vector<TestItem*>{&a, &c}));
+    // Nothing closes the gap, in later frames either, and B stays where it rested.
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(Height(a), 0.1f);
+    EXPECT_FLOAT_EQ(Height(b), 0.4f);
+    EXPECT_FLOAT_EQ(Height(c), 0.9f);
+    EXPECT_EQ(b.GetTransform().Parent(), &inventory->GetTransform());
+
+    // The layout counts the listed items alone: D aims above A and C as if they touched.
+    EXPECT_FLOAT_EQ(inventory->GetWantedPosition(c).position.y, 0.5f);
+    TestItem& d = Item("D", 0.4f);
+    inventory->AddItem(d);
+    EXPECT_FLOAT_EQ(Height(d), 1.0f);
+    EXPECT_FLOAT_EQ(Height(c), 0.9f);
+}
+
+TEST_F(InventoryTest, RemovingAnItemHeldElsewhereLeavesItsArrivalRunning) {
+    TestInventory& other = world.CreateObject("Other").AddComponent<TestInventory>();
+    TestItem& a = Item("A");
+    TestItem& b = Item("B");
+    inventory->AddItem(a);
+    auto release = Arrive(b, other);
+    Taken();
+
+    inventory->RemoveItem(&b);
+    EXPECT_EQ(Taken(), (Lines{"stackChanged", "OnItemRemoved:B"}));
+    EXPECT_EQ(inventory->Items(), (std::vector<TestItem*>{&a}));
+    EXPECT_EQ(b.RoutineCount(), 1u);
+    *release = true;
+    RunFrames(2);
+    EXPECT_EQ(other.Items(), (std::vector<TestItem*>{&b}));
+}
+
+TEST_F(InventoryTest, ClearSparesAnItemTakenOutBefore) {
+    TestItem& a = Item("A");
+    TestItem& b = Item("B");
+    inventory->AddItem(a);
+    inventory->AddItem(b);
+    kiln::Ref<TestItem> refs[] = {&a, &b};
+    inventory->RemoveItem(&a);
+
+    inventory->Clear();
+    RunFrames(1);
+    EXPECT_FALSE(refs[1]);
+    // A is no longer listed, so it lives on, though still a child of the inventory.
+    ASSERT_TRUE(refs[0]);
+    EXPECT_EQ(a.GetTransform().Parent(), &inventory->GetTransform());
+    EXPECT_FLOAT_EQ(Height(a), 0.1f);
 }
 
 TEST_F(InventoryTest, TryRemoveTopItemSkipsItemsDestroyedOnTheStack) {
